The wake-signal tests record which handle the proxy waits on, but not how long each wait was meant to last, nor which event was signalled by a call that signals and waits in one. The quick and slow host test keeps separate counters for the same waits. Two situations also have no case: a reply signal left set that ends a wait before the answer is there, and a slow host that needs several waits after one signal. Please give these tests one record of the waits that shows all this, keep the present checks, and cover both situations.

These tests pin down how a proxy call waits for the host's answer. The tool for that is `Waits::Record`, installed with `SetWaitFunction`. It pushes the event handle into `Waits::events`, lets the fake host poll through `FakeHost::Sleep`, and adds to `ended_by_signal` when the host answered and the reply event was set. It receives the milliseconds too, but only passes them on.

That loses something the tests ought to state. The reply-watch header says the first wait is at most 1 ms, as the call's reads are. If a wait asked for a different length, `events` would hold the same handle as before, and the checks that compare handles would not notice. The length has to be part of the record before a test can name it.

The second gap is the combined call that signals and waits. The test with the quick and the slow host installs two lambdas of its own, which only increment `g_reply_waits` and `g_signal_and_waits`. The second lambda receives `to_signal` and sets it, but nothing compares it with the request event. The two counters also cannot say which of the recorded waits came with a signal, so they cannot describe the order within one call.

I therefore want one record per wait with four facts: the event, the milliseconds, the handle that the same call signalled first, and whether the event ended the wait. With that, `events`, `ended_by_signal` and both loose counters become views of a single list. `Ended`, `SignalAndWaits` and `On` are small counts over it, and `ExpectEach` checks the event, the length of 1 ms and, where something was signalled, that it was the request event.

The combined call has to go on through `VornWait` rather than straight into `Record`. The seam documents that its own sleeps and waits move the virtual clock, so bypassing it could leave a call's budget standing still. `SignalAndRecord` therefore notes the handle in `signalled_first`, and `Record` takes it into the next entry and clears it. One wait thus gives one entry, whichever way it is reached.

`SignalAndRecord` is now also installed in the tests where an event is missing, so it sets `to_signal` only when it is not null. The seam describes its own behaviour under a replaced wait as `SetEvent` followed by `VornWait`, and the recorder does the same. The results of those tests should therefore not depend on the extra replacement.

Installing and removing the recorder by hand is awkward as well. Four tests pair `SetWaitFunction(Waits::Record)` with a later `SetWaitFunction(FakeHost::Wait)`, and the quick and slow host test calls `SetSignalAndWaitFunction(nullptr)` as its last statement, behind an assertion that can leave the test earlier. A constructor and a destructor on `Waits` tie both replacements to a scope. The alternative of adding a second parallel vector for the lengths would keep this pairing and add another thing to hold in step, so I do not want it.

For three calls to a host that answers at the first poll, `events` today holds the reply handle three times and `ended_by_signal` is 3. In the new form `all` has three entries, each with the reply event, 1 ms and `ended` true, so the same facts are checked and the length comes on top. I do not assert there that `signalled` is null, because a loaded machine could make an answer slow in real time and send the next call down the combined path.

For the call that nobody answers, the number of waits stays `kReplyBudgetMs - kLauncherWaitMs`, and each of them is now checked for its event and its length. `Record` still looks at the event only when the host answered in that poll, because such a look is a round trip to the system and this test makes a great many waits. The two tests that poll without a reply event compare with a null event instead of a vector of nulls, and their counts of 3 and 2 remain.

The first missing situation follows from the watch. It only reads the block, so a signal for an answer it has already seen stays set, and a later wait can end at once with nothing new in the section. The header promises that this costs one more look. I model it with `left_set`: while it is positive, a wait on a real event ends immediately, without a poll of the fake host. Using a genuinely set event would need a look at the event before every poll, which is just the cost that `Record` avoids.

With `left_set` at 1 and a host that answers at its first poll, the call should return 0 after two waits, both ended by the event, with one poll and one signalled request. A proxy that took the early wake-up for an answer would show a wrong result or a single wait. One that sent the request again would probably show up in `signalled_requests`.

The second situation is a slow host that needs more than one wait. The first call gets an answer a millisecond late in real time, so the next call signals and waits in one. The hook before each poll then withholds the answer at polls 1 and 2 and gives it at poll 3. Across both calls that makes four waits. The second entry must carry the request event in `signalled`, while the third and fourth must carry null. The signalled requests must total 2, because the later waits belong to a request that is already out.

The late answer is needed by this case and by the existing one, so the lambda becomes `SlowAnswer` beside `Answer`. In the existing test the expectations keep their values: no waits with the quick host, then 2 combined calls and 3 reply waits, then 3 and 5. I keep counting only waits on the reply event there, through `On`, so its meaning does not shift.

All of this stays in the tests, and the proxy itself does not change. The point most worth checking is that no other wait reaches the replaced function with a different length. The exact counts the tests already make suggest that none does, since the launcher's wait is left out of them. The lateness of `SlowAnswer` still rests on a real `::Sleep(1)` exceeding the watch, which the existing case already depends on.

@@ -16,24 +16,86 @@
 
 void Answer(RequestBlock& b) { b.result = 0; }
 
+// An answer that comes a millisecond of real time late.
+void SlowAnswer(RequestBlock& b) {
+  ::Sleep(1);
+  Answer(b);
+}
+
+// Records the proxy's waits, plain ones and those that signal first, while
+// one of these is in scope; the fixture's wait comes back after it.
 struct Waits {
-  static std::vector<HANDLE> events;  // what each wait waited on
-  static int ended_by_signal;
+  struct Wait {
+    HANDLE event;      // what it waited on
+    uint32_t ms;       // the longest it was to last
+    HANDLE signalled;  // what the same call signalled first, or null
+    bool ended;        // by the event, before the time ran out
+  };
+  static std::vector<Wait> all;
+  static HANDLE signalled_first;  // for the next wait's record
+  static int left_set;            // so many waits find their event set already
+
+  Waits() {
+    SetWaitFunction(Record);
+    SetSignalAndWaitFunction(SignalAndRecord);
+  }
+  ~Waits() {
+    SetSignalAndWaitFunction(nullptr);
+    SetWaitFunction(FakeHost::Wait);
+  }
+
   // The fake host's poll stands in for the wait's time. When it answered,
   // the reply event it signalled must be set; otherwise the wait ran out
-  // (and costs no look at the event, a round trip to the system).
+  // (and costs no look at the event, a round trip to the system). A wait
+  // that finds its event set already leaves the host no time to poll.
   static bool Record(HANDLE event, uint32_t ms) {
-    events.push_back(event);
-    const size_t answered = FakeHost::served.size();
-    FakeHost::Sleep(ms);
-    const bool signalled =
-        event && FakeHost::served.size() > answered && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-    ended_by_signal += signalled;
-    return signalled;
+    Wait wait{event, ms, signalled_first, false};
+    signalled_first = nullptr;
+    if (event && left_set > 0) {
+      --left_set;
+      wait.ended = true;
+    } else {
+      const size_t answered = FakeHost::served.size();
+      FakeHost::Sleep(ms);
+      wait.ended = event && FakeHost::served.size() > answered && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+    all.push_back(wait);
+    return wait.ended;
+  }
+  static bool SignalAndRecord(HANDLE to_signal, HANDLE event, uint32_t ms) {
+    if (to_signal) SetEvent(to_signal);
+    signalled_first = to_signal;
+    return VornWait(event, ms);
+  }
+
+  static int Ended() {
+    int n = 0;
+    for (const Wait& w : all) n += w.ended;
+    return n;
+  }
+  static int SignalAndWaits() {
+    int n = 0;
+    for (const Wait& w : all) n += w.signalled != nullptr;
+    return n;
+  }
+  static int On(HANDLE event) {
+    int n = 0;
+    for (const Wait& w : all) n += w.event == event;
+    return n;
+  }
+  // Each wait was on `event` and for 1 ms, and what was signalled with it,
+  // if anything, was the request.
+  static void ExpectEach(HANDLE event) {
+    for (const Wait& w : all) {
+      EXPECT_EQ(w.event, event);
+      EXPECT_EQ(w.ms, 1u);
+      if (w.signalled) EXPECT_EQ(w.signalled, g_channel[0].events[kRequestEvent]);
+    }
   }
 };
-std::vector<HANDLE> Waits::events;
-int Waits::ended_by_signal;
+std::vector<Waits::Wait> Waits::all;
+HANDLE Waits::signalled_first;
+int Waits::left_set;
 
 int32_t OneCall() {
   int32_t position = 0;
@@ -52,28 +114,27 @@
 TEST_F(ProxyTest, EachRequestIsSignalledAndTheHostsSignalEndsTheFirstWait) {
   ASSERT_NE(g_channel[0].events[kRequestEvent], nullptr);
   ASSERT_NE(g_channel[0].events[kReplyEvent], nullptr);
-  SetWaitFunction(Waits::Record);
+  Waits recording;
   FakeHost::serve = Answer;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OneCall(), 0);
-  SetWaitFunction(FakeHost::Wait);
   EXPECT_EQ(FakeHost::served.size(), 3u);
   EXPECT_EQ(FakeHost::signalled_requests, 3);
   // One wait per call, on the reply event, ended by the host's signal.
-  ASSERT_EQ(Waits::events.size(), 3u);
-  for (HANDLE e : Waits::events) EXPECT_EQ(e, g_channel[0].events[kReplyEvent]);
-  EXPECT_EQ(Waits::ended_by_signal, 3);
+  EXPECT_EQ(Waits::all.size(), 3u);
+  Waits::ExpectEach(g_channel[0].events[kReplyEvent]);
+  EXPECT_EQ(Waits::Ended(), 3);
 }
 
 TEST_F(ProxyTest, WaitsThatRunOutStillCountOneReadEach) {
-  SetWaitFunction(Waits::Record);
+  Waits recording;
   StdoutCapture out;
   EXPECT_EQ(OneCall(), -1);
-  SetWaitFunction(FakeHost::Wait);
   EXPECT_EQ(out.Finish(), "**** Timeout ****\n");
   // The request was signalled once; no answer, so no wait ended early.
   EXPECT_EQ(FakeHost::signalled_requests, 1);
-  EXPECT_EQ(Waits::ended_by_signal, 0);
-  EXPECT_EQ(Waits::events.size(), static_cast<size_t>(kReplyBudgetMs - kLauncherWaitMs));
+  EXPECT_EQ(Waits::Ended(), 0);
+  EXPECT_EQ(Waits::all.size(), static_cast<size_t>(kReplyBudgetMs - kLauncherWaitMs));
+  Waits::ExpectEach(g_channel[0].events[kReplyEvent]);
 }
 
 TEST_F(ProxyTest, WithoutEventsTheProxyPollsAsBefore) {
@@ -83,7 +144,7 @@
   ASSERT_NE(g_channel[0].view, nullptr);
   EXPECT_EQ(g_channel[0].events[kRequestEvent], nullptr);
   EXPECT_EQ(g_channel[0].events[kReplyEvent], nullptr);
-  SetWaitFunction(Waits::Record);
+  Waits recording;
   FakeHost::serve = Answer;
   FakeHost::before_poll = [](int poll) {
     if (poll < 2)
@@ -92,10 +153,10 @@
       FakeHost::serve = Answer;
   };
   EXPECT_EQ(OneCall(), 0);
-  SetWaitFunction(FakeHost::Wait);
   EXPECT_EQ(FakeHost::signalled_requests, 0);
-  EXPECT_EQ(Waits::ended_by_signal, 0);
-  EXPECT_EQ(Waits::events, std::vector<HANDLE>(3, nullptr));
+  EXPECT_EQ(Waits::Ended(), 0);
+  EXPECT_EQ(Waits::all.size(), 3u);
+  Waits::ExpectEach(nullptr);
 }
 
 // The name of the reply event is taken by an object of another type: the
@@ -108,13 +169,13 @@
   ASSERT_NE(g_channel[0].view, nullptr);
   EXPECT_NE(g_channel[0].events[kRequestEvent], nullptr);
   EXPECT_EQ(g_channel[0].events[kReplyEvent], nullptr);
-  SetWaitFunction(Waits::Record);
-  FakeHost::serve = Answer;
-  EXPECT_EQ(OneCall(), 0);
-  EXPECT_EQ(OneCall(), 0);
-  SetWaitFunction(FakeHost::Wait);
+  Waits recording;
+  FakeHost::serve = Answer;
+  EXPECT_EQ(OneCall(), 0);
+  EXPECT_EQ(OneCall(), 0);
   EXPECT_EQ(FakeHost::signalled_requests, 2);
-  EXPECT_EQ(Waits::events, std::vector<HANDLE>(2, nullptr));
+  EXPECT_EQ(Waits::all.size(), 2u);
+  Waits::ExpectEach(nullptr);
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "CommsStart Could not open event " + name + ".Reply error:6; that side is polled only");
@@ -166,23 +227,14 @@
 };
 volatile LONG QuickHost::stop;
 
-int g_reply_waits, g_signal_and_waits;
-
 }  // namespace
 
 // A host that answers within the watch costs its caller no wait at all; one
 // that answered more slowly is waited for at once, in the one call that
 // signals and waits, until an answer comes within a watch's time again.
 TEST_F(ProxyTest, AQuickHostIsWatchedForAndASlowOneWaitedForAtOnce) {
-  SetWaitFunction([](HANDLE event, uint32_t ms) {
-    g_reply_waits += event == g_channel[0].events[kReplyEvent];
-    return FakeHost::Wait(event, ms);
-  });
-  SetSignalAndWaitFunction([](HANDLE to_signal, HANDLE event, uint32_t ms) {
-    ++g_signal_and_waits;
-    SetEvent(to_signal);
-    return VornWait(event, ms);
-  });
+  Waits recording;
+  const HANDLE reply = g_channel[0].events[kReplyEvent];
   SetReplyWatchUs(2000000);  // long enough for the thread on a busy machine
   HANDLE host = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, QuickHost::Run, nullptr, 0, nullptr));
   ASSERT_NE(host, nullptr);
@@ -190,20 +242,17 @@
   InterlockedExchange(&QuickHost::stop, 1);
   WaitForSingleObject(host, INFINITE);
   CloseHandle(host);
-  EXPECT_EQ(g_reply_waits, 0);
-  EXPECT_EQ(g_signal_and_waits, 0);
+  EXPECT_EQ(Waits::On(reply), 0);
+  EXPECT_EQ(Waits::SignalAndWaits(), 0);
 
   // The fake host answers only inside the caller's waits, each answer a
   // millisecond of real time late: the first watch misses it, and the
   // calls after it signal and wait in one.
   SetReplyWatchUs(0);
-  FakeHost::serve = [](RequestBlock& b) {
-    ::Sleep(1);
-    Answer(b);
-  };
+  FakeHost::serve = SlowAnswer;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OneCall(), 0);
-  EXPECT_EQ(g_signal_and_waits, 2);
-  EXPECT_EQ(g_reply_waits, 3);
+  EXPECT_EQ(Waits::SignalAndWaits(), 2);
+  EXPECT_EQ(Waits::On(reply), 3);
 
   // Quick again (within a watch of 50 ms, whatever the machine's load):
   // the call after the quick answer watches (and, the fake host answering
@@ -212,7 +261,39 @@
   FakeHost::serve = Answer;
   EXPECT_EQ(OneCall(), 0);
   EXPECT_EQ(OneCall(), 0);
-  EXPECT_EQ(g_signal_and_waits, 3);
-  EXPECT_EQ(g_reply_waits, 5);
-  SetSignalAndWaitFunction(nullptr);
-}
+  EXPECT_EQ(Waits::SignalAndWaits(), 3);
+  EXPECT_EQ(Waits::On(reply), 5);
+}
+
+// A watch leaves the signal of the answer it saw set. The wait that finds
+// it ends before the host has answered: the call looks at the section,
+// finds nothing and waits again, without a second request.
+TEST_F(ProxyTest, AReplySignalLeftSetCostsOneMoreWait) {
+  Waits recording;
+  Waits::left_set = 1;
+  FakeHost::serve = Answer;
+  EXPECT_EQ(OneCall(), 0);
+  EXPECT_EQ(FakeHost::polls, 1);
+  EXPECT_EQ(FakeHost::signalled_requests, 1);
+  EXPECT_EQ(Waits::all.size(), 2u);
+  Waits::ExpectEach(g_channel[0].events[kReplyEvent]);
+  EXPECT_EQ(Waits::Ended(), 2);
+}
+
+// Only the first wait for a slow host signals the request; those after it
+// are plain waits for the same answer.
+TEST_F(ProxyTest, ASlowHostIsSignalledOnceHoweverManyWaitsItTakes) {
+  Waits recording;
+  FakeHost::serve = SlowAnswer;
+  EXPECT_EQ(OneCall(), 0);
+  ASSERT_EQ(Waits::all.size(), 1u);
+  // The second call's polls are 1, 2 and 3; the last one answers.
+  FakeHost::before_poll = [](int poll) { FakeHost::serve = poll < 3 ? nullptr : Answer; };
+  EXPECT_EQ(OneCall(), 0);
+  ASSERT_EQ(Waits::all.size(), 4u);
+  Waits::ExpectEach(g_channel[0].events[kReplyEvent]);
+  EXPECT_EQ(Waits::all[1].signalled, g_channel[0].events[kRequestEvent]);
+  EXPECT_EQ(Waits::all[2].signalled, nullptr);
+  EXPECT_EQ(Waits::all[3].signalled, nullptr);
+  EXPECT_EQ(FakeHost::signalled_requests, 2);
+}
